The template test checks where the dialog's controls stand, but it passes over the group box and both lists. A back end could put a list in the wrong place, give it the wrong width, or leave it as tall as its drop-down, and the placement check would still succeed. Please have the group box checked like the other controls. Check the lists' position and width against the template, and check that their height is the closed one. It should also be impossible for a control in the expected table to miss the placement check because the template has no item for it.

The placement test walks the template's items, converts each rectangle with DialogUnitsToPixels and compares it with what PlaceOf reports. Before it compares anything, it skips an item when `item.id < 0` or when its class is AfxControlClass::ComboBox. The comment above the condition names the group box with -1 as one of the items passed over. The combo boxes are passed over because their height is the closed height and not the template's.

That reason covers one number out of four. Nothing in it excuses a list from having the left edge, top edge and width that the template gives, yet the `continue` drops those along with the height. The group box has no stated reason at all, and the table of rows already relies on GetDlgItem finding it under -1. So three controls that a user sees, the sorted list, the plain list and the group box, can stand anywhere without this test noticing.

Take a list whose template rectangle converts to left 20, top 10, width 100 and height 90, and suppose that a back end puts it at left 26 with a height of 90. Under the present condition the item is skipped because of its class, so neither error is seen. With the new comparison, left 26 against 20 fails, and the height fails too, because 90 is not less than 90. A correct control at left 20, top 10, width 100 and height 22 passes. These pixel values are only an illustration, since the real ones depend on the font.

For the height I want a bound and not an exact value. The closed height comes from the font and the native control, and the template has no number for it. AfxDialogItem documents that a combo box's template height includes its drop-down, so the closed control must be shorter than the converted height and taller than zero. Writing a pixel count into the test would tie it to one font, which the loop's own comment about fixed numbers warns against. Other controls keep the exact height comparison.

The negative id needs a little care. The resource header describes -1 as the id of a control that is never addressed, so a template may hold several such items, while PlaceOf can only be asked by id. I assume that a lookup by a shared id reaches the first item in template order, which is how the system's own lookup behaves for controls created in that order. A small helper, FirstItemWithId, finds that item. The loop then skips a negative item only when it is not the first with its id. For the group box with -1, the present condition is true and the item is skipped; under the new one the helper should return that same item, because the table expects the lookup by -1 to give the group box, so its place is compared.

I could instead drive the placement test from the table of rows, which has the group box and both lists in it. That would lose any template item that has no row, and the present loop does compare such an item if its id is not negative. Keeping the loop over the template preserves those comparisons. Items with non-negative ids are never skipped under the new condition, so the change only widens what is compared.

A loop over the template has a weakness of its own: it says nothing about an item that is not there. I therefore add a test that goes through the rows and requires a template item for each id. It also requires the template and the table to agree on which controls are lists. That agreement matters because the item's class now decides whether the height is compared exactly or as a bound. A push button described as a combo box would otherwise get the weaker check.

The closed height can also be pinned down from the user's side. ControlAt gives the shown control that takes a click at a point, and the first row of pixels below a closed list lies outside that list. For a list at top 10 with height 22, that is y 32. The result there may be 0 or some other control, depending on the layout, so I only require that it is not the list's own id. This would catch a back end that reports a closed height while the control still takes clicks in its drop-down area.

I considered also requiring that the middle of each list answers with the list's id. That depends on no other control lying over it, which is a property of the template's layout and not of the rule I am testing, so I leave it out.

The new checks only read: they look up template items, measure places and ask what lies under a point. That matters because the fixture is declared with Changes::Nothing, and SharedDialogTest then hands the same dialog to the next test without restoring it. For the same reason I do not drop a list down here to measure its open height, although the driver offers DropDown.

Several comments have to follow. The opening comment should mention that a list stands at its closed height, and the description of the two sources should explain why the template's height is only an upper limit for a list. The note on the group box should say that PlaceOf has to measure it under -1 as well. The comments on the old skip condition become false and give way to one about shared ids. The lists' exception moves next to the height check, where it now applies.

@@ -1,6 +1,6 @@
 // A dialog built from its template on every back end: each control a real control of its kind
-// with its text and visibility, each where its dialog units say in the dialog's font, and the
-// caption the template gives.
+// with its text and visibility, each where its dialog units say in the dialog's font, a list at
+// its closed height, and the caption the template gives.
 #include "tests/framework/dialog_driver.h"
 #include "tests/framework/shared_dialog.h"
 #include "tests/framework/test_dialog.h"
@@ -20,9 +20,11 @@
 
 // Compares a dialog built from its template with two descriptions of it. The table of rows gives
 // the expected kind, text and visibility of the controls, while positions and sizes come from the
-// template itself, converted from dialog units by the back end. The remaining tests read the
-// caption and the lists' initial items. Since the fixture declares that nothing is changed, a test
-// added here must leave the dialog as it found it.
+// template itself, converted from dialog units by the back end. A list's height is the exception:
+// the template's includes the drop-down, so it is only an upper limit for the closed control. The
+// remaining tests hold the two descriptions together and read the caption and the lists' initial
+// items. Since the fixture declares that nothing is changed, a test added here must leave the
+// dialog as it found it.
 struct ControlRow {
     const char *name;
     int id;
@@ -32,7 +34,7 @@
 };
 
 // The group box is looked up by the id -1 like the other rows, so GetDlgItem has to find it under
-// that id.
+// that id, and PlaceOf has to measure it there.
 const ControlRow Controls[] = {
     {"sorted_list", ID_SORTED_LIST, Kind::List, "", true},
     {"default_button", IDOK, Kind::Button, "确定", true},
@@ -43,6 +45,16 @@
     {"recorded_button", ID_RECORDED_BUTTON, Kind::Button, "record", true},
     {"unmapped_button", ID_UNMAPPED_BUTTON, Kind::Button, "unmapped", true},
 };
+
+// The template's first item with the id, which is the one a lookup by that id reaches; nullptr
+// when there is none.
+const AfxDialogItem *FirstItemWithId(const AfxDialogTemplate &t, int id) {
+    for (size_t i = 0; i < t.item_count; ++i) {
+        if (t.items[i].id == id)
+            return &t.items[i];
+    }
+    return nullptr;
+}
 
 TEST_F(TemplateTest, EachControlIsARealControlOfItsKindWithItsTemplateText) {
     for (const ControlRow &row : Controls) {
@@ -72,9 +84,9 @@
     EXPECT_EQ(client.height, size.height);
     for (size_t i = 0; i < t->item_count; ++i) {
         const AfxDialogItem &item = t->items[i];
-        // Items with a negative id, such as the group box with -1, are passed over as well.
-        if (item.id < 0 || item.control_class == AfxControlClass::ComboBox)
-            continue; // a combo box's height is its closed height, not the template's
+        // Several items may share the id -1, and only the first of them can be looked up by it.
+        if (item.id < 0 && FirstItemWithId(*t, item.id) != &item)
+            continue;
         SCOPED_TRACE(item.id);
         // Expected pixels are computed for this dialog's font, because fixed numbers would fit one
         // font and not another.
@@ -83,7 +95,38 @@
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
         EXPECT_EQ(actual.width, expected.width);
-        EXPECT_EQ(actual.height, expected.height);
+        if (item.control_class == AfxControlClass::ComboBox) {
+            // The control has its closed height, while the template's includes the drop-down.
+            EXPECT_GT(actual.height, 0);
+            EXPECT_LT(actual.height, expected.height);
+        } else {
+            EXPECT_EQ(actual.height, expected.height);
+        }
+    }
+}
+
+TEST_F(TemplateTest, EachRowHasATemplateItemToTakeItsPlaceFrom) {
+    const AfxDialogTemplate *t = AfxFindDialogTemplate(TEST_DIALOG_ID);
+    ASSERT_NE(t, nullptr);
+    for (const ControlRow &row : Controls) {
+        SCOPED_TRACE(row.name);
+        const AfxDialogItem *item = FirstItemWithId(*t, row.id);
+        ASSERT_NE(item, nullptr);
+        // The item's class decides how its height is compared, so the table and the template must
+        // agree on which controls are lists.
+        EXPECT_EQ(item->control_class == AfxControlClass::ComboBox, row.kind == Kind::List);
+    }
+}
+
+TEST_F(TemplateTest, AClosedListTakesNoClickBelowItself) {
+    for (const ControlRow &row : Controls) {
+        if (row.kind != Kind::List)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Box list = PlaceOf(dialog_, row.id);
+        // The first row of pixels below the closed control. Another control may lie there, so
+        // only the list itself is ruled out.
+        EXPECT_NE(ControlAt(dialog_, list.left + list.width / 2, list.top + list.height), row.id);
     }
 }
 
